The key preview should see the characters typed in the window, but it currently looks at key presses only. Text committed by an input method, such as a composed accent or input from an on-screen keyboard, reaches the focused control unfiltered. Replaced characters have the opposite problem: they go through the preview a second time, so a filter that swaps two characters never finishes. Committed text should be previewed like typed keys, and a replacement should not be previewed again. Characters the filter leaves alone should stay intact, even when Windows-1252 cannot hold them.

The first check in `eventFilter` returns false for anything that is not a `QEvent::KeyPress`. That is too narrow for a key preview, because Qt has a second way to deliver typed text. When an input method composes a character, Qt delivers the result in a `QInputMethodEvent`, in its `commitString()`, and no key press carries that character. Depending on the platform, this probably covers dead keys, compose sequences and on-screen keyboards. Such text currently goes straight to the focused control, and `keyPress_` never hears of it.

The second problem is in how `previewCharacter` hands over a changed text. It builds a replacement `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. The object's event filter sits on the application, so the replacement comes back into `eventFilter` with the same receiver and the same type, and its text is previewed again. Nothing in the present lines tells a fresh key from one that has already been filtered.

Take a filter that turns "." into ",". Today the user types ".", the filter returns ",", the replacement is sent, and the filter is then called a second time with ",". That is harmless as long as the filter leaves "," alone. If the filter also turns "," into ".", each replacement produces another one and the calls nest until the stack runs out. With the new lines, the first call yields ",", the replacement is recognised on its way back, and the control receives ",". The form passes a lambda that calls `FormKeyPress`. I still have to check that this handler does not rely on the second call, though a handler that did so would be surprising.

To recognise the replacement I keep a pointer to the event being sent, `resentEvent`, and compare it with the incoming event at the top of `eventFilter`. I considered testing `spontaneous()`, but any event sent from inside the program is also not spontaneous, so a test that simulates typing with `sendEvent` would skip the preview altogether. A plain boolean flag would be wrong as well. A filtered key can press a button that opens a dialog with its own event loop, and the keys typed there are new and still need their preview. Comparing addresses excludes just the one event.

The pointer also has to survive nesting. If a key inside such a dialog is itself replaced, `resend` runs again while the outer call is still active. `QScopedValueRollback` puts the outer value back when the inner call ends, so the outer replacement stays recognised for as long as it is being delivered. The outer replacement is alive on the stack all that time, so no new event can share its address. This state lives at file level and not in the object, which is acceptable because widget events are handled on the GUI thread only.

The filter loop now has two users, so I move it into `filterCharacters` and let it return a `QString`. The present loop converts the whole text to Windows-1252 and, if any byte changed, converts the whole result back. A key text rarely has more than one character, but a committed text can easily have several. If the loop were reused as it is, committing "ω." with the filter that turns "." into "," would give "?,", because "ω" becomes "?" on the way. The new loop takes one character at a time and keeps the original whenever the filter leaves its byte alone, so the control gets "ω,".

Working character by character means I have to treat surrogate pairs as one unit. `toWindows1252` counts a code point above U+FFFF once, so the loop takes both halves together, calls the filter once with "?", and keeps both halves if that byte comes back unchanged. A lone surrogate is handled as a single character. The null character still means that the keystroke is swallowed. A null byte that the filter does not touch is still dropped, as the present loop does.

For committed text, `previewCommit` returns false when nothing changed, so the original event continues untouched. This includes events that only update the preedit text, since their commit string is empty and the filter is not called at all. When something did change, the replacement carries the same preedit string, attributes, replacement start and replacement length, and only the commit string differs. It is sent even if every character was swallowed, because the control also needs the event to update or end the composition it is displaying.

In `eventFilter`, input method events pass the same receiver check as keys, so only text for the focus widget of this window is previewed. They branch off before `moveWithinGroup`, because committed text has no key code and cannot be an arrow key. The key path keeps its order, and the replacement key event still carries the original key code, so Space with a swallowed blank can still press a button.

Tests should count the filter's calls as well as look at the resulting text. One case sends "." to a line edit under the swapping filter and expects one call and ",". Another commits "ω." through a `QInputMethodEvent` and expects two calls and "ω,". A third swallows a whole commit while a preedit text is showing, and expects the field to gain nothing and the preedit to be cleared. An event with an empty commit string should cause no call.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 #include "windows1252.h"
@@ -22,6 +24,43 @@
     return !specialKey || isControlCharacter(text.front());
 }
 
+// Filtered text passes the application's event filters once more on its way
+// to the focus widget; this is the event that carries it.
+const QEvent* resentEvent = nullptr;
+
+void resend(QWidget* receiver, QEvent* event) {
+    const QScopedValueRollback<const QEvent*> rollback(resentEvent, event);
+    QCoreApplication::sendEvent(receiver, event);
+}
+
+// The text as the filter leaves it. A character that the filter does not
+// change stays as it is, even if Windows-1252 cannot hold it.
+QString filterCharacters(const QString& text, const std::function<void(char&)>& keyPress) {
+    QString passed;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = QStringView(text).mid(i, length);
+        const char typed = toWindows1252(character).front();
+        char c = typed;
+        keyPress(c);
+        if (c != '\0') passed += c == typed ? character.toString() : fromWindows1252({&c, 1});
+    }
+    return passed;
+}
+
+// An input method commits its text without a key press. The replacement goes
+// out even with nothing left to commit: it also updates the preedit text.
+bool previewCommit(QWidget* receiver, QInputMethodEvent* event, const std::function<void(char&)>& keyPress) {
+    const QString typed = event->commitString();
+    const QString passed = filterCharacters(typed, keyPress);
+    if (passed == typed) return false;
+    QInputMethodEvent replacement(event->preeditString(), event->attributes());
+    replacement.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    resend(receiver, &replacement);
+    return true;
+}
+
 // A control that the arrow keys can reach: any control of the window that
 // is not a label, shown and enabled.
 bool reachableByArrows(const QWidget* w) { return !qobject_cast<const QLabel*>(w) && w->isVisible() && w->isEnabled(); }
@@ -34,32 +73,31 @@
 }
 
 bool FormKeyboard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod) return false;
+    if (event == resentEvent) return false;
     // A key from the window system arrives twice, first at the QWindow,
     // then at the focus widget; a key the control ignores goes on to its
     // parents. Only the focus widget's copy counts (the window's own focus
     // widget: without a window manager the window may never be active).
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver || receiver->window() != window_ || receiver != window_->focusWidget()) return false;
+    if (type == QEvent::InputMethod) return previewCommit(receiver, static_cast<QInputMethodEvent*>(event), keyPress_);
     auto* key = static_cast<QKeyEvent*>(event);
     return moveWithinGroup(receiver, key) || previewCharacter(receiver, key);
 }
 
 bool FormKeyboard::previewCharacter(QWidget* receiver, QKeyEvent* event) {
     if (!typesCharacter(event)) return false;
-    const std::string typed = toWindows1252(event->text());
-    std::string passed;
-    for (char c : typed) {
-        keyPress_(c);
-        if (c != '\0') passed += c;
-    }
+    const QString typed = event->text();
+    const QString passed = filterCharacters(typed, keyPress_);
     if (passed == typed) return false;
     // The replacement keeps the key code: a swallowed blank still lets
     // Space press a focused button, it just types nothing.
     QKeyEvent replacement(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
-                          event->nativeVirtualKey(), event->nativeModifiers(), fromWindows1252(passed),
-                          event->isAutoRepeat(), static_cast<quint16>(event->count()), event->device());
-    QCoreApplication::sendEvent(receiver, &replacement);
+                          event->nativeVirtualKey(), event->nativeModifiers(), passed, event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()), event->device());
+    resend(receiver, &replacement);
     return true;
 }
 
